The fault guard tests stop too early after a fault. When a plug-in crashes while opening a file, the test ends once that file is refused. It never shows that the plug-in still decodes other files. When quarantine is off and the plug-in without an error handler stays enabled, nothing shows that it can still decode. There is also no test that the same signal is caught repeatedly on one thread.

Extend the tests to cover recovery in these three situations. Keeping the host usable after a fault is the purpose of the guard, so a regression there should fail a test.

The guard exists so that the host can carry on after a plug-in faults, but these tests mostly pin down the fault itself. In the opening test, the last check is that a second `OpenImage` on the same record returns `QDE_E_QUARANTINED`. That proves the refusal and says nothing about the plug-in afterwards. If the fault also left the decoder unusable for every other file, the test would still pass.

The error-handler loop has a similar gap. Its follow-up checks sit in a branch for the plug-in that gets disabled, where `later.Open()` gives -6 and the open count stays put. For the case with `staysEnabled` set to true, that branch is skipped and the loop goes straight to `m_manager.reset()`. Being enabled is only a flag, and what a user needs is that the plug-in still decodes.

The third gap is in the kernel guard. A signal handler that jumps out without restoring the thread's signal mask can catch the first SIGSEGV and then leave that signal blocked, so the next one ends the process. This is a classic mistake with `sigsetjmp` and `siglongjmp`, and only a repeated fault of the same kind on the same thread reveals it. I expect the guard to be correct here, since the error-handler loop already takes one decode crash per plug-in on a single thread, but nothing states the requirement directly.

For the kernel guard I add a separate test with three rounds. Each round stores through `g_faultGuardNowhere` and expects SIGSEGV, checks that `KernelIsInGuardedCall` is false again, and then runs a harmless guarded call that increments a counter and must return 0. The counter has to read 1, 2 and 3 after the respective rounds. A separate test with `SCOPED_TRACE(round)` seems better than growing the existing one, because a failure then names the round and the property that broke.

In the opening test I switch the plug-in to `FAULT_MODE_NORMAL` after the refusal and decode a second file, `other.tst`. This must succeed, and `OpenCalls` must go up, so the success really comes from the plug-in that crashed. Then I try `open.tst` again. It must fail with the open count unchanged, which matters more now than before: the plug-in no longer crashes, so quarantine is the only reason left for the refusal. Finally the list must hold exactly one entry, equal to `path`, so `other.tst` cannot have been charged by mistake.

In the error-handler loop the enabled case gets its own branch. There I decode `file.tst` again, the very file that crashed, rather than a fresh one. With quarantine off that file must not be blamed, so it has to decode once the mode is normal. With the present lines this case makes no further attempt; with the new ones the attempt must return true, raise the open count, leave the decoder enabled and leave the quarantine list empty. The disabled case keeps its checks as they are.

These attempts share one shape: a new `Image`, default `ImageDecodeParams` and one `DecodePage`. I put that in a small helper, `FaultGuardDecodes`, next to the other `FaultGuard` helpers. Besides saving repetition, it destroys the `Image` before it returns. That is useful in the loop, where the manager is reset at the end of each pass and a successfully decoded image should not outlive it. Reusing the `Image` that saw the fault would be weaker, because a failure could then come from state kept in that object.

I compare open counts with greater-than on the successful decodes, because `Image` probably opens the file separately for probing and for decoding, and the exact number is not what these tests are about. On the refused file I require equality, since even one call into the plug-in would be wrong. I leave out a second crash of the plug-in without a handler, because the answer to repeated faults there is a separate policy question.

@@ -50,6 +50,14 @@
   for (int i = 0; i < snapshot.GetCount(); ++i)
     if (lstrcmpiW(snapshot[i]->GetFileName(), name) == 0) return static_cast<QDE_PlugIn*>(snapshot[i]);
   return nullptr;
+}
+
+// Opens the file afresh and decodes its first page with the default parameters. The Image is gone
+// when this returns, so one attempt leaves nothing in it for the next.
+bool FaultGuardDecodes(CPlugInManager& manager, const std::u16string& path) {
+  Image image(path.c_str(), &manager);
+  ImageDecodeParams params;
+  return image.DecodePage(params);
 }
 
 }  // namespace
@@ -86,6 +94,20 @@
   EXPECT_EQ(other, SIGBUS);
 }
 
+// A fault leaves nothing behind on its thread: the same signal is caught each time it comes, and
+// the calls in between run to their end. A signal left blocked by the first fault would end the
+// process at the second.
+TEST(KernelFaultGuard, CatchesTheSameSignalAgainOnTheSameThread) {
+  int finished = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(KernelGuardedCall([](void*) { *g_faultGuardNowhere = 1; }, nullptr), SIGSEGV);
+    EXPECT_FALSE(KernelIsInGuardedCall());
+    EXPECT_EQ(KernelGuardedCall([](void* v) { ++*static_cast<int*>(v); }, &finished), 0);
+    EXPECT_EQ(finished, round);
+  }
+}
+
 class PlugInFaultTest : public PlugInHostTest {};
 
 TEST_F(PlugInFaultTest, CrashInsideDecodeQuarantinesTheFileAndTheNextOpenIsRefused) {
@@ -165,6 +187,22 @@
   // The mode would still crash the plug-in. The different code shows that the second attempt is
   // stopped before it enters the plug-in.
   EXPECT_EQ(decoder->OpenImage(&record, &handle), QDE_E_QUARANTINED);
+
+  // Only the file is blamed: the plug-in stays enabled and, once it no longer crashes, decodes
+  // another file.
+  EXPECT_TRUE(decoder->IsEnabled());
+  control.SetMode(FAULT_MODE_NORMAL);
+  FaultGuardWriteTestFile(Path("other.tst"));
+  int opens = control.OpenCalls();
+  EXPECT_TRUE(FaultGuardDecodes(manager, WidePath("other.tst")));
+  EXPECT_GT(control.OpenCalls(), opens);
+  // The listed file is still refused without reaching the plug-in, and it is the only one listed.
+  opens = control.OpenCalls();
+  EXPECT_FALSE(FaultGuardDecodes(manager, path));
+  EXPECT_EQ(control.OpenCalls(), opens);
+  std::vector<std::u16string> listed = m_quarantine->GetQuarantinedFiles();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], path);
 }
 
 // With quarantine off, each plug-in's error handling decides its own fate: the one without a
@@ -204,6 +242,15 @@
       Image later(WidePath("file.tst").c_str(), &manager);
       EXPECT_EQ(later.Open(), -6);
       EXPECT_EQ(control.OpenCalls(), opens);
+    } else {
+      // Still enabled and no file listed, so the very file that crashed decodes once the fault is
+      // gone.
+      control.SetMode(FAULT_MODE_NORMAL);
+      int opens = control.OpenCalls();
+      EXPECT_TRUE(FaultGuardDecodes(manager, WidePath("file.tst")));
+      EXPECT_GT(control.OpenCalls(), opens);
+      EXPECT_TRUE(decoder->IsEnabled());
+      EXPECT_TRUE(m_quarantine->GetQuarantinedFiles().empty());
     }
     m_manager.reset();
   }
